The collage tests say little about undo outside the resizing operations. Clip's undo is judged by the width alone, and redo is not exercised at all, so a wrong pixel or a lost height would go unnoticed. Please have the tests confirm that undo gives back the exact earlier picture, size included, and that redo gives back the exact result. Cover Clip, Extend with a transparent border, Transition, Tiler, Merge, Place, KeyIn and DOF, and also an operation confined to a selected rectangle. Users rely on undo to try these effects safely.

The opening comment of the file promises sizes and undo for the resizing operations, and one property for each of the others. That split leaves undo thin exactly where operations overwrite pixels with something unrelated to them. When a resize goes wrong, the size often gives it away. When Merge or KeyIn goes wrong on undo, only the pixels can show it.

Clip is the clearest case. Its test already calls `undo_apply`, but the only thing it looks at afterwards is `img->width`, which must be 50. An undo that returned a picture 50 pixels wide with the wrong height, or with its rows displaced, would pass. The Extend test is weaker still: after the transparent border it checks the corner's alpha and the alpha flag, then frees the image without undoing that step.

Redo deserves the same attention. The undo header says that undo swaps a capture's pixels with the image's, so that the same capture then serves to redo. The two directions therefore share one store. A swap that restored the image but kept a damaged copy of the result would look perfect after undo and fail only on redo. Checking both directions together costs one more call, `undo_redo(img, -1)`, which redoes the last undone capture alone.

I want one fixture helper for this rather than the same nine checks repeated in each test. It needs the state before the operation, so I also want a small record holding width, height and pixels. The pixel vector alone is not enough, because a 20 x 10 picture and a 10 x 20 picture of one colour give equal vectors. With both sides stored, the size comparison is explicit and a failure says which side is wrong.

The helper, `undo_and_redo`, reads the current picture as the result, undoes, compares with the earlier picture, redoes, and compares with the result. Before that it requires the two pixel vectors to differ. Without this condition, an operation that did nothing would satisfy every comparison, even if undo did nothing either. It takes a name for the failure messages, since a loop over several operations is hard to read otherwise.

I considered a wrapper around `apply` that runs the round trip before returning. I prefer a separate call placed after the existing checks. In Clip and Extend the alpha flag is checked right after the operation, and I want that check to keep describing the operation itself, not the state after an undo and a redo. The helper ends with the result in place, so whatever follows it in a test still finds the image as the operation left it.

For Clip, the picture is recorded at the start, while it is 50 x 40, and the round trip runs after the alpha check. Today the undo there establishes one number, the width. With the helper, an undo has to return height 40 and all 2000 pixels as well, including the pixel at (10, 5) whose alpha Clip had cleared, and the redo has to bring back the 20 x 10 result with that alpha cleared again. The existing `undo_apply` and its width check stay. They now also show that a redone Clip can be undone a second time.

For Extend, I record the picture just before the transparent border goes on. At that point it is 4 pixels wide, and one pixel on every side changes its size in both directions. This is a useful case because the result contains alpha 0. A redo that restored the colours but made the border opaque would fail the comparison, since each packed pixel includes its alpha byte.

Transition, Tiler, Merge, Place, KeyIn and DOF all read the source and keep the target's size, so one loop can serve them, each starting from a fresh 20 x 16 ramp. The parameters have to make every one of them change something. The source is therefore dark in its first six columns and light in the rest, which gives DOF a clear depth step. KeyIn gets black as its key, because the ramp's pixel (0, 0) is black, and the source's pixel there is (60, 0, 20). Transition stops at half, which makes its result a mixture of both pictures. I take the name for messages from the catalogue through `op_by_command`.

These operations cover the whole picture, and the undo header says such a capture is kept without a position. A capture of part of the image does keep its corner, and that corner is what could go wrong on the way back. So I want a separate test with a selection, 5..12 by 4..9 on a 20 x 16 ramp, and a plain grey source of the same 8 x 6 size merged at 100 percent in normal mode.

The values are easy to follow there. The ramp gives (229, 237, 211) at (5, 4). After Merge that pixel must be (9, 9, 9), and so must (12, 9), the opposite corner of the selection. The pixels at (4, 4) and (13, 9), just outside, must keep their old values. Undo then has to return (229, 237, 211) at (5, 4), and redo has to return the grey. If the rectangle were put back one column off, the full comparison would catch it, while a check of the size would not.

The source role is global, so both tests clear it before freeing the source, as the surrounding tests do. The parameters are set explicitly wherever the outcome rests on them, because they live in one global record that earlier tests also write. The opening comment has to mention redo too, and I word it as covering several of the operations, which is accurate. The production code needs no change: these checks ask only for what the undo header already promises.

@@ -1,6 +1,7 @@
 // The Collage Group: the resampler against exact block means and constant
-// pictures, sizes and undo of the resizing operations, and one property a
-// user relies on for each of the others.
+// pictures, sizes and undo of the resizing operations, one property a user
+// relies on for each of the others, and undo with redo, pixel for pixel, for
+// several of them.
 #include "core/gmem.h"
 #include "core/undo.h"
 #include "ops/collage/canvas.h"
@@ -36,6 +37,31 @@
 // shared OpsTest helpers.
 class Collage : public OpsTest {
 protected:
+    // An image at one moment: its size and its packed pixels, row by row.
+    struct Picture {
+        uint32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels;
+    };
+    Picture picture(Image* img) { return {img->width, img->height, pixels(img)}; }
+
+    // Undoes the newest operation on img, which must give `before` back, and redoes it, which must
+    // give the present picture back. The image is left as the operation made it.
+    void undo_and_redo(Image* img, const Picture& before, const char* name)
+    {
+        const Picture after = picture(img);
+        // An operation that changed nothing would pass the comparisons below whatever undo does.
+        EXPECT_NE(after.pixels, before.pixels) << name;
+        ASSERT_EQ(undo_apply(img), 0) << name;
+        EXPECT_EQ(img->width, before.width) << name << " undone";
+        EXPECT_EQ(img->height, before.height) << name << " undone";
+        EXPECT_EQ(pixels(img), before.pixels) << name << " undone";
+        ASSERT_EQ(undo_redo(img, -1), 0) << name;
+        EXPECT_EQ(img->width, after.width) << name << " redone";
+        EXPECT_EQ(img->height, after.height) << name << " redone";
+        EXPECT_EQ(pixels(img), after.pixels) << name << " redone";
+    }
+
     // A smooth picture (what photographs are, mostly).
     Image* smooth(int w, int h)
     {
@@ -198,6 +224,7 @@
 {
     Image* img = ramp(50, 40);
     const uint32_t corner = px(img, 10, 5);
+    const Picture before = picture(img);
     // The area is 10..29 by 5..14, which is 20 x 10 pixels. Every mask value in it is 255 except
     // column 10, which has weight 0.
     use_mask(img, [](int x, int y) { return x >= 10 && x <= 29 && y >= 5 && y <= 14 ? (x == 10 ? 0 : 255) : 0; },
@@ -212,6 +239,8 @@
     EXPECT_EQ(pixel_a(px(img, 1, 0)), 255);
     // Clearing pixels outside the selection must also switch on the image's alpha flag.
     EXPECT_EQ(img->alpha, 1);
+    undo_and_redo(img, before, "Clip");
+    // The redone Clip can be undone once more.
     ASSERT_EQ(undo_apply(img), 0);
     EXPECT_EQ(img->width, 50u);
     image_free(img);
@@ -240,9 +269,11 @@
     // Mode 4 fills the one-pixel border with transparency, as the alpha of the new corner and the
     // alpha flag show.
     p.ext_mode = 4;
+    const Picture trimmed = picture(img);
     ASSERT_EQ(apply(opcmd::Extend, img), 0);
     EXPECT_EQ(pixel_a(px(img, 0, 0)), 0);
     EXPECT_EQ(img->alpha, 1);
+    undo_and_redo(img, trimmed, "Extend");
     image_free(img);
 }
 
@@ -383,6 +414,55 @@
         image_free(i);
 }
 
+TEST_F(Collage, OperationsThatReadTheSourceUndoAndRedoExactly)
+{
+    // Dark on the left and light on the right, so that it also serves DOF as a depth picture.
+    Image* src = make(20, 16, [](int x, int) { return x < 6 ? pixel_make(60, 0, 20, 255) : pixel_make(250, 250, 200, 255); });
+    image_set_role(ImageRole::Source, src);
+    CollageParams& p = collage_params();
+    p.tr_type = 1, p.tr_amount = 50, p.tr_soft = 0;
+    p.tile_cols = 2, p.tile_rows = 1, p.tile_gap = 0, p.tile_mirror = 1, p.tile_layout = 0;
+    p.merge_amount = 100, p.merge_mode = 0;
+    p.place_fit = 0;
+    // The ramp is black at (0, 0), so the key finds at least that pixel.
+    p.key_rgb[0] = p.key_rgb[1] = p.key_rgb[2] = 0, p.key_tol = 30, p.key_soft = 0;
+    p.dof_radius = 4;
+    for (int32_t command : {opcmd::Transition, opcmd::Tiler, opcmd::Merge, opcmd::Place, opcmd::KeyIn, opcmd::DOF}) {
+        const char* name = op_by_command(command)->name;
+        Image* img = ramp(20, 16);
+        const Picture before = picture(img);
+        ASSERT_EQ(apply(command, img), 0) << name;
+        undo_and_redo(img, before, name);
+        image_free(img);
+    }
+    image_set_role(ImageRole::Source, nullptr);
+    image_free(src);
+}
+
+TEST_F(Collage, ASelectedRectangleIsUndoneAndRedoneInItsPlace)
+{
+    const uint32_t grey = pixel_make(9, 9, 9, 255);
+    Image* src = solid(8, 6, grey);
+    image_set_role(ImageRole::Source, src);
+    Image* img = ramp(20, 16);
+    const Picture before = picture(img);
+    // The area is 5..12 by 4..9, the size of the source.
+    use_mask(img, [](int x, int y) { return x >= 5 && x <= 12 && y >= 4 && y <= 9 ? 255 : 0; },
+             AreaRect{5, 4, 12, 9, 0, 0, 0, 0});
+    collage_params().merge_amount = 100;
+    collage_params().merge_mode = 0;
+    ASSERT_EQ(apply(opcmd::Merge, img), 0);
+    // Two opposite corners take the source; their neighbours outside keep what they had.
+    EXPECT_EQ(px(img, 5, 4), grey);
+    EXPECT_EQ(px(img, 12, 9), grey);
+    EXPECT_EQ(px(img, 4, 4), before.pixels[4 * 20 + 4]);
+    EXPECT_EQ(px(img, 13, 9), before.pixels[9 * 20 + 13]);
+    undo_and_redo(img, before, "Merge in a selection");
+    image_set_role(ImageRole::Source, nullptr);
+    image_free(src);
+    image_free(img);
+}
+
 TEST_F(Collage, KeyInReplacesTheKeyAndDofKeepsTheFocusSharp)
 {
     Image* src = solid(10, 10, pixel_make(9, 9, 9, 255));
